The tests for declared entry sizes do not show where the pack reader's caller-given size limit falls for sound entries. Check that an entry exactly as large as the limit is read whole and that one a byte larger is refused as implausible, so an off-by-one cannot slip in.

In the loop over the cases, the result of the archive's read is compared with whether `c.reason` is null, and the error text is checked only when there is a reason. For an honest entry, nothing more follows: neither the content that came back nor the size limit is looked at. The limit matters because `ReadCurrentEntry` takes a `maxSize` from its caller and promises to refuse an entry larger than it. `CScriptPack` relies on that with its bound of 64 MiB. The read in the loop probably uses a limit far above the honest entries, so a reader that compared with "greater or equal" would still pass there.

I want to test the boundary directly, with two reads of the same entry. One uses a limit equal to the entry's size and must return the whole content, and the other uses a limit one byte smaller and must fail. A new row in the case table would be awkward, because a row's `reason` probably also decides what the core's own load is expected to give, and the core does not take this limit from the test. A small helper that takes a `CPackArchive` and an `Entry` keeps the two questions apart. Taking the base class also means that the call reaches the reader with an explicit limit instead of the script pack's own overload.

Take a stored entry of 100 bytes with no reason to fail. Under the present lines, `read` is true, the `if` is skipped and the case ends. Under the new lines, a limit of 100 must give back the same 100 bytes, and a limit of 99 must give false with "its size is implausible". An honest deflated entry goes through the same two reads, which shows that the limit applies to the unpacked size and not to the few bytes stored for it.

Each read is preceded by its own `FindEntry`, so the second one does not depend on what state the first leaves the archive in. Subtracting one from the size is safe as long as the entry is not empty, which holds for sound entries of this kind. The cases with a reason keep their present check and do not reach the helper, since their declared sizes or data are wrong on purpose. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name the case it came from.

@@ -82,6 +82,20 @@
     const size_t stored = field(18) | field(20) << 16;
     bytes[data + stored / 2] ^= 0x5A;
     testing::WriteFile(path, bytes);
+}
+
+// Checks where the reader's size limit falls: an entry exactly as large as the limit is read
+// whole, and one a byte larger is refused. The entry must not be empty.
+void ExpectReadUpToTheLimit(CPackArchive& pack, const Entry& entry) {
+    const uint64_t size = entry.data.size();
+    std::string content, error;
+    ASSERT_TRUE(pack.FindEntry(entry.name));
+    EXPECT_TRUE(pack.ReadCurrentEntry(nullptr, size, &content, &error)) << error;
+    EXPECT_EQ(content, entry.data);
+    // The entry is made current again, so the second read starts as the first did.
+    ASSERT_TRUE(pack.FindEntry(entry.name));
+    EXPECT_FALSE(pack.ReadCurrentEntry(nullptr, size - 1, &content, &error));
+    EXPECT_EQ(error, "its size is implausible");
 }
 
 class CoreResourcesTest : public testing::CoreFixture {
@@ -279,6 +293,10 @@
         EXPECT_EQ(read, c.reason == nullptr) << c.what;
         if (c.reason) {
             EXPECT_EQ(error, c.reason) << c.what;
+        } else {
+            // A sound entry also shows which limit is just large enough for it.
+            SCOPED_TRACE(c.what);
+            ExpectReadUpToTheLimit(scripts, c.entry);
         }
     }
     // The script pack keeps its own, lower bound.
